Component callbacks are allowed to change the object they run on, but two walks in GameObject do not cope with that. When an object is activated or deactivated and a child's callback reorders or detaches siblings, another child can be passed over and keep the wrong activeInHierarchy. When SetLayer notifies components and one of them attaches a component, the loop continues over a list that has changed. Activation must reach every remaining child, and a layer change must be safe against attachments and against a callback choosing another layer. Ordinary activation order should stay as it is.

Both walks I care about here hand control to component code in the middle of a loop. RefreshActiveInHierarchy wakes or disables components and then descends into the children, and SetLayer calls OnLayerChanged on each component. Whatever those callbacks do to the component list or to the child list happens underneath the loop that called them.

The child loop in RefreshActiveInHierarchy is an index loop that reads children.size() each time round. That copes with children appended during the walk, and the existing comment promises no more than that. It does not cope with a child that leaves its place. If the child at index i moves away, its next sibling slides into index i, the loop increments to i + 1, and that sibling is never visited.

Take a parent with children A, B and C, all inactive only because the parent is. The parent is activated, and OnEnable on A calls SetAsLastSibling, which is a natural thing for a popup to do. The order becomes B, C, A while i is still 0. The loop goes on to index 1, which is C, and then to index 2, which is A, where the result is unchanged and the call returns at once. B stays with activeInHierarchy_ false under an active parent, although its own activeSelf_ is true.

Detaching gives the same result. If A calls SetParent(nullptr) instead, the list becomes B, C, and index 1 is C again, so B is lost. The detached A is fine, because Transform calls RefreshActiveInHierarchy on the object whose parent changes. Only the bystander is wrong, and nothing tells it so. In the other direction, a sibling skipped during deactivation stays active under an inactive parent.

SetLayer has a different fault. It uses a range-based for over components_, and OnLayerChanged may attach a component to the same object. If the vector is full at that moment, push_back reallocates and the loop's iterators point into freed storage. That is undefined behaviour, not merely a missed call. Even without a reallocation the loop's end iterator is formally invalid as soon as the end moves.

For the children, the first remedy that comes to mind is to copy the list before walking it. I don't want that, because activation is how pooled objects are switched on and off in play, and a copy would allocate at every level that has children. A copy would also hold children that have since moved elsewhere, so each entry would need another check. What really matters is a condition rather than a position: the walk is finished when every current child's flag agrees with its own activeSelf_ and the flag of its parent.

So I will let the walk ask for the next child that is still unsettled, starting from a cursor and wrapping round the list. NextUnsettledChild returns such a child, or nullptr once it has looked at every child without finding one. Callbacks only run between two searches, so the search that ends the walk sees a list that nobody is changing. This makes the final answer true of the list as it stands, however often it was rearranged on the way.

With A, B and C, the first search returns A at cursor 0. After A has moved itself to the end, the second search looks at index 0 again, finds B unsettled and returns it. The third passes B and returns C, and the fourth finds C, A and B all settled and returns nullptr. When nobody rearranges anything, the children are refreshed in the order A, B, C, just as they are now. The price is a few extra flag comparisons per child, which is small beside waking components.

The loop has to end, so the test for an unsettled child must agree exactly with what RefreshActiveInHierarchy computes. If the two drifted apart, the walk could return the same child for ever. I will therefore put the rule in one place, ShouldBeActive, and use it in both. A refresh stores the new flag before any callback runs, so a child that has been refreshed satisfies the test. If a callback then changes activity or parent, that change probably brings its own refresh with it, as reparenting certainly does.

The component loop in the same function can stay an index loop. Components are only appended while it runs, since destruction is queued or scheduled, and its check for a callback that flipped the object back already hands the rest to the nested call. A parent that flips during the child walk needs no check of its own. The nested refresh settles the children for the new value, and the outer search then finds nothing left to do. I do have to reword the comment above the component loop, because it speaks for the children too.

In SetLayer I will use an index loop over the number of components present when the layer changes. A component attached by a callback is attached to an object that already carries the new layer, so from its point of view nothing has changed, and it needs no OnLayerChanged. Reading the live size instead would call it for a change it never saw. There is also the case where a callback calls SetLayer with another value. The nested call notifies every component about the final layer, so the outer loop should stop there instead of notifying the rest a second time.

That early stop is something a caller could notice: components later in the list get one call instead of two when a callback overrides the layer. Their layer() reads the same in both calls, so the second one carries no new information. Setting the layer in the ordinary way, as the item templates and the store builder do, notifies the same components in the same order as before.

Tests should pin down the rearrangements on activation and on deactivation: a first child that calls SetAsLastSibling, one that detaches itself, and one that moves a later sibling to the front. After each, every child still under the parent should have the activeInHierarchy that its activeSelf implies, and OnEnable should have run once on each newly activated sibling. A plain tree should record the order parent, A, B, C. For layers, one test should attach several components from OnLayerChanged, enough to force a reallocation, and check that each original component is called once and the new ones are not. Another should override the layer from a callback and count one call for each later component.

@@ -3,8 +3,15 @@
  * changes to the components or descendants concerned. The lifecycle itself stays with the engine:
  * Create goes through NewGameObject, Attach and RefreshActiveInHierarchy call Wake or Disable, and
  * Destroy only queues or schedules.
+ *
+ * Components are free to attach others, to reorder or reparent objects and to set flags again from
+ * inside those calls, so a walk that makes them keeps no iterator across a call, and the walk over
+ * children does not trust a position either.
  */
 #include "platform/scene/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -12,6 +19,34 @@
 #include "platform/scene/Scene.h"
 
 namespace gy {
+
+namespace {
+
+// The value activeInHierarchy() has once the object has been refreshed. The refresh and the search
+// for children that still need one both ask here; if they disagreed, the search would never end.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+// The next child whose activeInHierarchy() is out of date, looking from `cursor` on and round past the
+// end; nullptr once every child has been looked at and none is. The cursor is only a hint that keeps
+// the usual walk in sibling order and short: wherever the children have moved since the last call,
+// one that is out of date is found.
+GameObject* NextUnsettledChild(const Transform& parent, std::size_t& cursor) {
+    const std::vector<Transform*>& children = parent.children();
+    const std::size_t count = children.size();
+    if (cursor >= count) cursor = 0;  // children have left since the last call
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        GameObject& child = children[cursor]->gameObject();
+        // The cursor stays on the child returned: if it moves away, its next sibling takes this place.
+        if (child.activeInHierarchy() != ShouldBeActive(child)) return &child;
+        if (++cursor == count) cursor = 0;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -40,7 +75,13 @@
 void GameObject::SetLayer(int layer) {
     if (layer == layer_) return;
     layer_ = layer;
-    for (const auto& component : components_) component->OnLayerChanged();
+    // Only the components present now are told: one attached by a callback starts out on the new layer.
+    // By index, because attaching may move the list's storage.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        components_[i]->OnLayerChanged();
+        if (layer_ != layer) return;  // a callback chose another layer; that call told everyone
+    }
 }
 
 // The fields are filled before OnAttached so that it can read them, and Register comes before Wake
@@ -74,13 +115,18 @@
 // An unchanged result ends the walk: a child whose own activeSelf_ is false stays inactive when
 // its parent comes back, and nothing below it is visited. The new flag is stored before the
 // callbacks because Wake and Disable read it.
+//
+// A child's callbacks may detach it, reorder its siblings or flip this object again. The walk over the
+// children therefore ends on a condition, not at an index: it is over when a whole look through the
+// list as it then stands finds no child out of date. Children that nobody moves are refreshed in
+// sibling order, each with its whole subtree before the next.
 void GameObject::RefreshActiveInHierarchy() {
-    Transform* parent = transform_->parent();
-    bool active = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    const bool active = ShouldBeActive(*this);
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
     Engine& engine = Engine::Current();
-    // Index loops: callbacks may add components or children while we walk.
+    // An index loop is enough here: callbacks may add components while we walk, but only at the end,
+    // and destroyed ones stay in the list until the engine gets to them.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (active) {
@@ -90,8 +136,12 @@
         }
         if (activeInHierarchy_ != active) return;  // a callback flipped us back; that call did the rest
     }
-    const auto& children = transform_->children();
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->gameObject().RefreshActiveInHierarchy();
+    // If a child's callback flips this object, the nested call settles the children for the new value
+    // and the search here finds nothing more to do.
+    std::size_t cursor = 0;
+    while (GameObject* child = NextUnsettledChild(*transform_, cursor)) {
+        child->RefreshActiveInHierarchy();
+    }
 }
 
 // Changes only the scene pointers of the tree; the scenes' root lists are the caller's work, as in
